The rocket count in the battle panel swells in the same way whether the player has just gained a rocket or just fired one, so the motion says nothing about which happened. Dropping from two rockets to one even replays the icon bounce meant for a first ready rocket. Spending should look different from gaining: when the count drops, the label should dip below its normal size and recover, with a deeper dip when the stock runs out, and the icon should not bounce. Rising and repeated counts should keep today's animation.

`SetAbilitiesAmount` overwrites `_abilitiesAmount` in its first statement and never looks at the old value. From there it knows only the new count, so it cannot tell a rocket gained from a rocket fired. It always ends in `PingRocketAbilityTextAnimation`, which jumps the label to `TEXT_PING_SCALE`, that is 1.4 times its stored scale, and shrinks it back over `PING_DURATION`. The player sees the same swelling for opposite events.

The icon has a related problem. The comment says the first ready rocket lights the icon with a small bounce, but the condition is simply `amount == 1`. A stock that falls from two to one satisfies it as well, although the icon already shows the active sprite at that point. The bounce then announces a new rocket at the moment one is lost.

The information I need is already in the component. `_abilitiesAmount` holds the count last shown and starts at 0, so comparing the new amount with it before the assignment is enough. I treat only a strictly lower amount as spending. Deriving the direction here also means that `ability_timer.cpp`, which passes just its current amount, can go on calling the function as it does. A direction argument would push onto the caller something the view can work out for itself.

For the label I want a dip: 0.7 of the resting scale for a drop that leaves rockets in stock, and 0.5 when the count reaches 0, because an empty stock is the state the player most needs to notice. I keep `PING_DURATION` for both, so the label settles as quickly as it does today and the depth alone carries the difference. A change of colour would be another possible signal, but it would need the authored colour remembered and restored, whereas the resting scale is already stored in `_rocketAbilityAmountTextDefaultScale`.

The dip follows the same three steps as the existing pings: kill the running tween, jump to a starting scale, then tween back to rest. Writing those steps out once more would give a third copy, so I put them into a file-local helper that takes the tween handle, the transform, the resting scale and a factor. `PingRocketAbilityTextAnimation` keeps its parameterless form and passes the enlarging factor, and the icon ping passes a resting scale of 1. The icon's optional delay still has to be set on the handle immediately after the tween is created, since tween options must come before the first tick. That order is kept.

Take a label whose stored scale is 1 and a count that goes from 2 to 1. Under the present lines the label jumps to 1.4, and the icon jumps to 1.1, waits 0.1 s and shrinks. With the change, the label jumps to 0.7 and grows back to 1, and this call leaves the icon's scale alone. If the count then goes from 1 to 0, the label jumps to 1.4 today and will jump to 0.5 instead, while the icon switches to the inactive sprite in both cases.

Counts that do not drop keep their animation. Going from 0 to 1 still gives the delayed icon bounce and the 1.4 swell. Setting the same number again is not a drop, so it also behaves as before, including the bounce for a repeated 1. The first count on a fresh component is compared with 0, so an opening count of 0 or more cannot be mistaken for spending. If a reused panel is reset from 3 to 0, it will show the deeper dip, which seems reasonable because the displayed stock does become empty.

Quick successions need care, because a rocket may be fired while the label is still swelling from a gain. The helper kills the old tween first and computes its jump from the stored resting scale, not from the scale the label has at that moment, so repeated dips cannot compound. If the label is missing, the count and the icon must still be updated, so the early return for a missing label comes only after both are done.

A test should set the count to 2 and then 1, check that the label stands at 0.7 of its authored scale straight away, and check that it returns to that scale after the ping. It should cover 1 to 0 with the 0.5 factor, preferably with a label authored at a size other than 1: at 0.8, the jump should land on 0.4. For the icon, it should let any earlier ping finish, then confirm that 2 to 1 leaves the scale at 1 while 0 to 1 raises it to 1.1.

@@ -1,8 +1,9 @@
 /*
  * Pushes stock values into the panel's label and images and animates the changes by scale. Each
- * element is looked up through its handle at the moment of use, and a missing one is skipped. Both
- * pings kill the running tween, jump to an enlarged scale and shrink back. Init has to run before
- * the first count, because the label's ping rests on the scale stored there.
+ * element is looked up through its handle at the moment of use, and a missing one is skipped. Every
+ * ping kills the running tween, jumps to another scale and eases back to rest: the icon and the
+ * label start enlarged, except that a count that drops makes the label start reduced. Init has to
+ * run before the first count, because the label's pings rest on the scale stored there.
  */
 #include "game/abilities/ability_ui_data.h"
 
@@ -18,6 +19,17 @@
 constexpr float ICON_PING_SCALE = 1.1f;
 constexpr float ICON_PING_DELAY = 0.1f;
 constexpr float TEXT_PING_SCALE = 1.4f;
+// Below 1, so the count dips when rockets are spent, and dips deeper when none is left.
+constexpr float TEXT_SPENT_SCALE = 0.7f;
+constexpr float TEXT_EMPTY_SCALE = 0.5f;
+
+// Replaces the tween in `running`: jumps to `factor` times the resting scale at once, then eases
+// back to rest. Starting from `rest` and not from the current scale keeps quick pings from adding up.
+void pingScale(engine::TweenHandle& running, engine::Transform& transform, const glm::vec3& rest, float factor) {
+    running.kill();
+    transform.setLocalScale(rest * factor);
+    running = engine::tween::scale(transform, rest, PING_DURATION);
+}
 }  // namespace
 
 void AbilityUIData::describe(engine::Fields<AbilityUIData>& f) {
@@ -39,13 +51,24 @@
 }
 
 void AbilityUIData::SetAbilitiesAmount(int amount) {
+    // Compared with the count last shown; setting the same count again is not spending.
+    const bool isSpent = amount < _abilitiesAmount;
     _abilitiesAmount = amount;
     if (engine::Image* icon = _rocketAbilityIcon.get())
         icon->sprite = amount == 0 ? _notActiveRocketAbilityIcon : _activeRocketAbilityIcon;
-    // The first ready rocket lights the icon with a small bounce.
-    if (amount == 1) PingRocketAbilityIconAnimation(true);
-    if (engine::Text* text = _rocketAbilitiesAmount.get()) text->text = std::to_string(amount);
-    PingRocketAbilityTextAnimation();
+    // The first ready rocket lights the icon with a small bounce. A stock spent down to one had the
+    // icon lit already.
+    if (amount == 1 && !isSpent) PingRocketAbilityIconAnimation(true);
+
+    engine::Text* text = _rocketAbilitiesAmount.get();
+    if (!text) return;
+    text->text = std::to_string(amount);
+    if (isSpent) {
+        pingScale(_rocketAbilitiesAmountScaleTween, text->transform(), _rocketAbilityAmountTextDefaultScale,
+                  amount == 0 ? TEXT_EMPTY_SCALE : TEXT_SPENT_SCALE);
+    } else {
+        PingRocketAbilityTextAnimation();
+    }
 }
 
 // Passed on unclamped: the timer's last step before a rocket completes can overshoot 1.
@@ -56,21 +79,17 @@
 void AbilityUIData::PingRocketAbilityIconAnimation(bool isDelayAnimation) {
     engine::Image* icon = _rocketAbilityIcon.get();
     if (!icon) return;
-    _rocketAbilityIconScaleTween.kill();
     // The jump is immediate even for a delayed ping; the delay holds back only the shrink, so the
     // icon stays at 1.1 for 0.1 s and then shrinks over 0.15 s.
-    icon->transform().setLocalScale(glm::vec3(ICON_PING_SCALE));
-    _rocketAbilityIconScaleTween = engine::tween::scale(icon->transform(), 1.f, PING_DURATION);
+    pingScale(_rocketAbilityIconScaleTween, icon->transform(), glm::vec3(1.f), ICON_PING_SCALE);
     if (isDelayAnimation) _rocketAbilityIconScaleTween.delay(ICON_PING_DELAY);
 }
 
 void AbilityUIData::PingRocketAbilityTextAnimation() {
     engine::Text* text = _rocketAbilitiesAmount.get();
     if (!text) return;
-    _rocketAbilitiesAmountScaleTween.kill();
-    text->transform().setLocalScale(_rocketAbilityAmountTextDefaultScale * TEXT_PING_SCALE);
-    _rocketAbilitiesAmountScaleTween =
-        engine::tween::scale(text->transform(), _rocketAbilityAmountTextDefaultScale, PING_DURATION);
+    pingScale(_rocketAbilitiesAmountScaleTween, text->transform(), _rocketAbilityAmountTextDefaultScale,
+              TEXT_PING_SCALE);
 }
 
 ENGINE_REGISTER(AbilityUIData)
